The priority queue repeats itself when it looks up and removes pairs. FindPriority and DeleteValue each carry the same linear search for an equal value. RemovePair spells out its release and move steps once for the values and once for the priorities, and the three assignments that write the real 0 appear both there and in DeleteBest. A fix to one copy can easily miss the other, and a mistake here upsets reference counts. State each of these steps once. Results, tie handling and the contents of vacated slots must stay exactly as they are.

The duplication in CDS_Priority comes in three forms. FindPriority and DeleteValue both walk i from 0 to m_count and test Ds_Compare(m_values[i], value) == 0; they differ only in what they do with the index they find. RemovePair performs the same operation on two parallel arrays by writing each release and move statement twice. Finally, RemovePair and DeleteBest both set v64, flags and kind by hand to produce the real 0.

None of this is wrong today, but the search defines which pair an equal value refers to. If FindPriority and DeleteValue ever disagreed on that, a script could read the priority of one pair and then delete another. I want that rule in a single function, FindSlot, which returns the index of the first slot that compares equal, or -1. Returning an index rather than a pointer suits both callers, because one needs the slot in m_priorities and the other needs an argument for RemovePair. The -1 convention also matches Best, whose negative result DeleteBest already tests.

For removal, the natural unit is one array, not one pair. RemoveSlot releases slot i, moves the last slot into it when the two differ, and then makes the last slot the real 0. RemovePair calls it once for m_values and once for m_priorities with the same i and last, which makes it plain that the two arrays stay aligned. It still computes last from m_count before the calls and decrements m_count after them.

The tempting shortcut for the vacated slot is DsValue_MakeZero, which the program already provides, but it releases the value first. DsValues_Move copies raw bytes and changes no reference count, so after a move the last slot still contains the same payload pointer as slot i. Suppose the values are the strings "a" and "b", each with one reference, and "a" is removed. After the move, both slots point at the record for "b" while its count is still 1. Releasing the old slot would free that record and leave slot 0 dangling. The reset therefore has to overwrite without releasing, and I give that its own helper, SetRealZero, with a comment that says so.

The same helper fits DeleteBest, where out is also written without a release. The documented contract there is that callers pass a fresh value, so releasing whatever out contains would be a change of behaviour. Assigning ScriptValue::Real(0.0) is ruled out for the same reason, since the assignment operators deal with the old contents. With SetRealZero, an empty queue still leaves the real 0 in out, because Best returns a negative index and the function returns straight after the reset.

Take the values 10, 20, 30 with the priorities 3, 7, 5, and delete the value 10. The present loop stops at i = 0, and RemovePair moves 30 and 5 into slot 0. The arrays become 30, 20, 0 and 5, 7, 0, with m_count at 2. Under the new code FindSlot returns 0, last is 2, and the two RemoveSlot calls produce the same arrays and the same count. Deleting 30 instead gives i = 2, which equals last, so nothing moves, and the third slot of each array becomes 0 in both versions. Deleting 99 finds no match: today the loop simply ends, and with FindSlot the result is -1, so RemovePair is not called.

Duplicate values need the same care. With the values 4, 9, 9, a lookup of 9 must give the priority in slot 1, and a deletion of 9 must remove that pair and leave the later one. FindSlot scans upwards and returns at the first match, so both operations keep that rule. The remaining 9 then moves down into slot 1, just as it does now.

One internal detail does shift. Today both releases happen before either move, whereas the new code finishes the value array before it starts on the priorities. The value is still released before the priority, and the slots of the two arrays are separate, so I expect no difference in the outcome. The case worth checking is a script array shared between a value and a priority. DsValues_Move takes the owner link along only for the value being moved, so the order should not matter there either.

I keep the helpers as functions in the unnamed namespace, next to ClearSlots. Private members would need new declarations in the class, and none of the three needs access to a CDS_Priority: the arrays, indices and count are passed in. The signatures of the public methods stay the same, so the built-ins that call FindPriority, DeleteValue, DeleteMin and DeleteMax are unaffected.

Tests should pin down the behaviour that the shared steps now carry. I would cover removing the first, the last and the sole pair, checking each surviving value together with its priority. I would also delete one of two equal values, delete a value that is absent, and call DeleteMax and DeleteMin on an empty queue. A case with string values should remove a pair from the front and then clear the queue, since that is where a wrong release of the vacated slot would surface.

@@ -27,6 +27,31 @@
     DsValues_Grow(&copy, 0, capacity);
     for (int32_t i = 0; i < capacity; ++i) copy[i] = source[i];
     return copy;
+}
+
+// The index of the first of count slots that compares equal to value, or -1.
+int32_t FindSlot(const ScriptValue* slots, int32_t count, const ScriptValue& value) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (Ds_Compare(slots[i], value) == 0) return i;
+    }
+    return -1;
+}
+
+// Makes the slot the real 0 without releasing what it held before.
+void SetRealZero(ScriptValue* slot) {
+    slot->v64 = 0;
+    slot->flags = 0;
+    slot->kind = VALUE_REAL;
+}
+
+// Releases slot i and fills it with the last slot's value. The release comes first, since the move
+// then overwrites the slot; the last slot itself has nothing to move and is just reset.
+void RemoveSlot(ScriptValue* slots, int32_t i, int32_t last) {
+    ScriptValue_Free(&slots[i]);
+    if (i != last) DsValues_Move(&slots[i], &slots[last], 1);
+    // The vacated slot no longer holds a reference of its own: it becomes the real 0, so that
+    // freeing the array later does not release the moved value twice.
+    SetRealZero(&slots[last]);
 }
 
 // Releases every slot and leaves it undefined (the array stays).
@@ -196,10 +221,8 @@
 }
 
 ScriptValue* CDS_Priority::FindPriority(const ScriptValue& value) {
-    for (int32_t i = 0; i < m_count; ++i) {
-        if (Ds_Compare(m_values[i], value) == 0) return &m_priorities[i];
-    }
-    return nullptr;
+    const int32_t i = FindSlot(m_values, m_count, value);
+    return i < 0 ? nullptr : &m_priorities[i];
 }
 
 int32_t CDS_Priority::Best(bool maximum) const {
@@ -224,30 +247,17 @@
     return b < 0 ? nullptr : &m_values[b];
 }
 
-// Needs i below m_count. The pair is released first, since the move then overwrites its slots; the
-// last pair has nothing to move and its slots are just reset.
+// Needs i below m_count. Both arrays take the same step, so a value and its priority keep sharing
+// one index.
 void CDS_Priority::RemovePair(int32_t i) {
     const int32_t last = m_count - 1;
-    ScriptValue_Free(&m_values[i]);
-    ScriptValue_Free(&m_priorities[i]);
-    if (i != last) {
-        DsValues_Move(&m_values[i], &m_values[last], 1);
-        DsValues_Move(&m_priorities[i], &m_priorities[last], 1);
-    }
-    // The vacated slot no longer holds a reference of its own: it becomes the real 0, so that a
-    // later Clear does not release the moved pair twice.
-    for (ScriptValue* vacated : {&m_values[last], &m_priorities[last]}) {
-        vacated->v64 = 0;
-        vacated->flags = 0;
-        vacated->kind = VALUE_REAL;
-    }
+    RemoveSlot(m_values, i, last);
+    RemoveSlot(m_priorities, i, last);
     --m_count;
 }
 
 void CDS_Priority::DeleteBest(ScriptValue* out, bool maximum) {
-    out->v64 = 0;
-    out->flags = 0;
-    out->kind = VALUE_REAL;
+    SetRealZero(out);
     const int32_t b = Best(maximum);
     if (b < 0) return;
     *out = m_values[b];
@@ -260,13 +270,9 @@
 void CDS_Priority::DeleteMin(ScriptValue* out) { DeleteBest(out, false); }
 
 void CDS_Priority::DeleteValue(const ScriptValue& value) {
-    for (int32_t i = 0; i < m_count; ++i) {
-        if (Ds_Compare(m_values[i], value) == 0) {
-            RemovePair(i);
-            // One pair goes per call; an equal value further on stays.
-            return;
-        }
-    }
+    // One pair goes per call; an equal value further on stays.
+    const int32_t i = FindSlot(m_values, m_count, value);
+    if (i >= 0) RemovePair(i);
 }
 
 void CDS_Priority::Clear() {
